A trap or an item on the floor can show a blank or meaningless label when its text is missing. A trap with two uses left and no name text reads just "(2)", one with unlimited uses reads as nothing, and an item passes on whatever text its one requested form gives, even an empty one. Wanted: trap detail names and item detail and display names should still identify the object by the best text available, at worst by its record id, and item names should use any text there is. Objects that have their texts must read exactly as today.

The names of floor objects are built from text that may be absent. The base class documents that a missing text is not an error: `name()` is simply empty. It also documents a remedy, because `display_name()` gives the name or, when that is empty, "R(%d)" with the id of the origin record. The trap and item classes do not make use of that remedy, and this is the gap I want to close.

The trap case follows directly from the code. `ltrap_t::detail_name` takes `name()` and returns it unchanged when `rem` is at least `unlimited_uses`. Otherwise it formats the text and the count with "%s(%d)". With an empty name and `rem` equal to 2, the result is "(2)": a count of something that is never named. With an empty name and unlimited uses, the result is an empty string.

The item case has a different cause. `litem_t` overrides all three name operations, and each one converts the result of a single `data::item_display_name` call and returns it. If that call gives an empty string, which it probably does for an item without a text or with id 0, the override returns an empty string as well. The override of `display_name` thereby also loses the "R(%d)" label that the base class would have supplied.

For traps the smallest sound change is to start from `display_name()` instead of `name()`. A trap with a name gets the same string as before, since `display_name()` returns the name whenever it is not empty. A trap without one gets the record label, and the existing formatting adds the count after it. I do not need a second copy of the "R(%d)" format here, so the label cannot drift away from the one the base class uses.

Take a trap whose origin record has id 1015 and whose name text is missing. With `rem` at 2 it reads "(2)" today and will read "R(1015)(2)". With `rem` at 0 it goes from "(0)" to "R(1015)(0)", because the count is still shown when no uses are left. With unlimited uses it goes from the empty string to "R(1015)". A trap named "Spike" with two uses reads "Spike(2)" before and after.

Items have more to fall back on, because there are three forms of the text: long, short and true. Going straight from one missing form to the record would throw away a usable item text. So each operation first tries the form it returns today and then the other two. Only when all three are empty does it turn to the base class, which works from the unit record rather than from the item.

The order of the remaining forms matters because the long form carries an icon and a level. For the detail and display names I try it last, so that an icon appears there only if there is no plainer item text. For `name()` the long form is already the normal answer and stays first, followed by the short and then the true form. I keep the three orders as small constant arrays next to each other, where they can be compared at a glance.

The last step differs between the operations on purpose. `litem_t::name` ends in `object_t::name()`, so it may still be empty when the record has no text either. That is what the base class promises for `name()`, and `object_t::display_name()` depends on it: an empty name is its signal to produce the record label. If `name()` produced "R(%d)" itself, code that tests for a missing name could no longer detect one.

`litem_t::detail_name` and `litem_t::display_name` both end in `object_t::display_name()`. That function asks for `name()`, which is virtual and so probably reaches the item's override again. This cannot recurse without end, because `litem_t::name` calls only the item text lookup and `object_t::name()`. The lookup then runs over three empty forms a second time, which is a small cost on a path taken only when the texts are missing.

As an example, consider an item whose true form is empty and whose short form is "Tea". Its `display_name()` is empty today and will be "Tea", while `detail_name()` is "Tea" in both cases. For an item with three empty forms, lying as an object with origin record 40 that has no text, `name()` stays empty. Its `detail_name()` and `display_name()` change from empty to "R(40)".

I considered placing the fallback inside the item text lookup instead. That function knows only the item, not the floor object or its record, so it could never supply the last step. It also probably serves other screens, where an empty result may have its own meaning. Keeping the rule in the floor object classes limits the change to the objects that stand on a battle floor.

The helper that walks the forms returns a `std::u16string`, which is what `to_wide` accepts, and an empty result means that no form had text. I test for emptiness on that standard string before converting it, so I need nothing new from `wide_text_t`. The helper takes a `std::span`, which lets the constant arrays be passed directly. The file therefore includes `<array>`, `<span>` and `<string>`, and I add `<string_view>` for the view that `to_wide` already uses.

The names are computed on request and nothing here writes them to a saved record, so the stored keys keep their meaning. What callers can notice is limited to the cases where the requested text is empty. Any caller that treats an empty trap detail name or an empty item name as a sign to hide a label would now show one. I think that is the desired result, but such callers still have to be checked.

Tests should pin both sides. For a trap, one record with a name text and one without, each with `rem` at 0, at 2 and at `unlimited_uses`, cover the formatting. For an item, the important checks are that a non-empty requested form is returned unchanged, that a missing form yields the next one in the order, and that three empty forms give the record's text or its label. An existing test that expects a bare "(2)" would contradict the new rule, so I would look for one first.

@@ -1,6 +1,16 @@
 // Floor objects: construction, saved form, restore records and names.
+//
+// A missing text does not leave a trap or an item without a label: a trap's
+// detail name starts from display_name, which ends in "R(%d)" of the origin
+// record's id, and an item tries its other text forms before it turns to the
+// names of object_t.
 
 #include "battle/rules/unit/lower.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "battle/rules/unit/init_record.h"
@@ -27,6 +37,37 @@
 // as a node that yields no number.
 std::int32_t int_member(const tdl::node_t& saved, const char* key, std::int32_t def) {
     return tdl::value_ref_t(member(saved, key)).get_int(def);
+}
+
+// The text forms each of an item's names tries, in order. The first one is the
+// form the name is meant to have; the others stand in while it has no text.
+constexpr std::array name_forms{
+    data::item_form::long_name,
+    data::item_form::short_name,
+    data::item_form::true_name,
+};
+// The long form carries an icon and a level, so the two plainer names take it
+// last.
+constexpr std::array detail_forms{
+    data::item_form::short_name,
+    data::item_form::true_name,
+    data::item_form::long_name,
+};
+constexpr std::array display_forms{
+    data::item_form::true_name,
+    data::item_form::short_name,
+    data::item_form::long_name,
+};
+
+// The item's text in the first of `forms` that has one; empty when none has.
+std::u16string first_item_text(const data::item_t& item, std::span<const data::item_form> forms) {
+    for (const data::item_form form : forms) {
+        std::u16string text = data::item_display_name(item, form);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 wide_text_t to_wide(const std::u16string& text) {
@@ -114,7 +155,9 @@
 }
 
 wide_text_t ltrap_t::detail_name() const {
-    const wide_text_t text = name();
+    // display_name is the name wherever there is one. Without a name it is "R(%d)" of the origin
+    // record's id, so the count below never stands alone as "(2)".
+    const wide_text_t text = display_name();
     // `unlimited_uses` is the largest int32, so this holds for that one value. A trap with 0 uses
     // left still shows its count, as "name(0)".
     if (rem >= unlimited_uses) {
@@ -146,15 +189,32 @@
 }
 
 wide_text_t litem_t::name() const {
-    return to_wide(data::item_display_name(item, data::item_form::long_name));
+    const std::u16string text = first_item_text(item, name_forms);
+    if (text.empty()) {
+        // The record's own text, which may be empty too. It must not become "R(%d)" here:
+        // object_t::display_name takes an empty name as the sign to make that label.
+        return object_t::name();
+    }
+    return to_wide(text);
 }
 
 wide_text_t litem_t::detail_name() const {
-    return to_wide(data::item_display_name(item, data::item_form::short_name));
+    const std::u16string text = first_item_text(item, detail_forms);
+    if (text.empty()) {
+        // No form has a text: the record's name, or "R(%d)" of its id.
+        return object_t::display_name();
+    }
+    return to_wide(text);
 }
 
 wide_text_t litem_t::display_name() const {
-    return to_wide(data::item_display_name(item, data::item_form::true_name));
+    const std::u16string text = first_item_text(item, display_forms);
+    if (text.empty()) {
+        // The same last resort as in detail_name. The base asks name() again, which by now can
+        // only give the record's text or nothing.
+        return object_t::display_name();
+    }
+    return to_wide(text);
 }
 
 }  // namespace tavrin::battle::unit
